The choice bar shows what a country, unit or service leads to only after it has been picked. To find out which country has a given service in kilograms, the user must pick the countries one by one, and every pick refills the later lists and can lose the values selected there. Pointing at a country, unit or service in its open list should tell, in a tooltip, what the table holds behind it, and assistive tools should get the same text. The captions, the values and what gets selected must stay as they are.

The four lists form a chain, and each later list is filled from the values selected in the lists before it. The units come from `m_choices->units(country)`, the services from the country and the unit, and the kinds from all three. An item today carries two things, a caption and a value, and neither says anything about the lists that follow. The only way to learn what a country holds is therefore to select it and read the other lists.

That is a poor way to look around, because selecting has side effects. `refill()` looks for the wanted value with `findData()` and falls back to item 0 when the value is missing. A user who only wants to see whether another country has a service can thus end up with a different unit, service or kind. The fallback is probably also remembered as the new preference, so going back to the first country may not bring the old selection back.

The information is already at hand when the lists are filled. `RateChoices` answers `units()`, `services()` and `kinds()` for any country, not just the selected one. I only need to ask it about each item while that item is being built, and keep the answer with the item.

I want the text to be a tooltip on the item and not part of the caption. The main window reads `shownCaptions()`, so a longer caption would leak into whatever it builds from those strings. Longer captions would also widen the lists, since they probably size themselves to their contents. A tooltip leaves both alone and appears only when someone points at the item.

For the content, I look one step further than the next list where that helps. A country whose hint said only "pounds, kilograms" would not answer the question of which country has a given service in kilograms. So a country gets one line per unit with the services of that unit, and a unit gets one line per service with its rate kinds. A service needs only its kinds, because nothing but the kind list comes after it. A kind is the last step and gets no hint.

Take a table where USA has `LUN_` with SGL and MTL and `DUVA_` with PKG and PAK in pounds, and only `DUVA_` with PKG in kilograms. Under the present lines the country item has the caption "USA" and the value "USA", and its tooltip role is empty. Under the new lines the caption and value are the same, and the tooltip reads "pounds: LUN, DUVA" on the first line and "kilograms: DUVA" on the second. This assumes that `serviceCaption()` gives the prefix without its underscore, which it probably does through `serviceName()`.

With USA selected, the unit item "pounds" gets "LUN: SGL, MTL" and "DUVA: PKG, PAK" on two lines, while "kilograms" gets the single line "DUVA: PKG". With pounds selected, the service item for `LUN_` gets "SGL, MTL". The user can now see that switching to kilograms gives up LUN before doing it, where today the service list would simply fall back.

The pair of caption and value has no room for a third part, so I replace it with a small struct, `ListItem`, that has a `hint` member. A second list of hints running parallel to the items would also work, but the two would have to be kept in step by position. Having `refill()` compute the hints itself is worse, because it serves all four lists and knows nothing of countries or units. With the struct, the caller that knows the context supplies the text, and `refill()` stays general.

Inside `refill()` the hint is stored after `addItem()`, on the item just appended, at index `count() - 1`. It goes under `Qt::ToolTipRole`, and also under `Qt::AccessibleDescriptionRole`, so that assistive tools can read what a mouse user sees. The value stays under the role that `addItem()` uses, which is also the role `findData()` searches by default. The selection therefore comes out exactly as before, including index -1 for an empty list. An empty hint is skipped, so kind items carry no tooltip data at all.

Stale hints would be worse than none, so I check when each one can become wrong. A country's hint depends only on the table, and the country list is filled in `offer()`. A unit's hint depends on the country, and the units are filled again when the country changes. A service's hint depends on the country and the unit, and the services are filled again when either of them changes. Each hint is thus rebuilt in the same place as the item it belongs to, and no extra bookkeeping is needed.

In `offer()` the country's hint comes from the `choices` parameter, and in `refillAfter()` the others come from `*m_choices`. That dereference is safe because `refillAfter()` returns early when `m_choices` is empty. The extra calls happen inside `refill()`'s callers and do not touch the widgets. The new `setItemData()` calls run while the `QSignalBlocker` is alive, so filling a list stays silent.

The extra work is a few more queries per country when a table is offered: `units()` once, and `services()` for each unit. For a unit it is `services()` once and `kinds()` for each service. These are probably cheap lookups over a short row of columns, so I see no reason to compute the text lazily on hover. That would take an event filter or a model of its own, which is far more machinery than short strings deserve.

The wording reuses `unitCaption()` and `serviceCaption()`, so a name in a tooltip is the same name the user then finds in the list. This matters most for the bare columns, whose prefix is empty. A line starting with nothing but a colon would be puzzling, and the caption function presumably gives that prefix a readable name. The order within a hint is the order in which `RateChoices` returns the values, which is also the order of the list it describes.

A test should offer a table with two countries that differ in units and services, and read `itemData(i, Qt::ToolTipRole)` from the country, unit and service lists. It should compare the full text, line break included, for a country with both units and for one with a single unit. It should then select the other country and check that the unit and service hints follow. Finally it should check that kind items have no tooltip, that the accessible description equals the tooltip where there is one, and that `shownCaptions()` and `choice()` give what they give today.

@@ -25,16 +25,66 @@
     return pounds ? QStringLiteral("pounds") : QStringLiteral("kilograms");
 }
 
-// Replaces a list's items (caption, value) and selects `wanted` when it is
-// among the values, else the first item. Quiet: the caller announces.
-void refill(QComboBox* list, const QList<std::pair<QString, QVariant>>& items,
-            const QVariant& wanted)
+// One entry of a list. The hint tells what the lists after it would offer, so that a value can be
+// judged without picking it; it is empty where no list follows.
+struct ListItem {
+    QString caption;
+    QVariant value;
+    QString hint;
+};
+
+// The rate kinds of a service: "SGL, MTL".
+QString serviceHint(const RateChoices& choices, const std::string& country, bool pounds,
+                    const std::string& prefix)
+{
+    QStringList kinds;
+    for (const std::string& kind : choices.kinds(country, pounds, prefix))
+        kinds.append(QString::fromStdString(kind));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// A line for each service of a unit, with its rate kinds: "LUN: SGL, MTL".
+QString unitHint(const RateChoices& choices, const std::string& country, bool pounds)
+{
+    QStringList lines;
+    for (const std::string& prefix : choices.services(country, pounds)) {
+        lines.append(QStringLiteral("%1: %2").arg(serviceCaption(prefix),
+                                                  serviceHint(choices, country, pounds, prefix)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line for each unit of a country, with its services: "pounds: LUN, DUVA". The kinds are left to
+// the unit's own hint, which keeps this one short.
+QString countryHint(const RateChoices& choices, const std::string& country)
+{
+    QStringList lines;
+    for (const bool pounds : choices.units(country)) {
+        QStringList services;
+        for (const std::string& prefix : choices.services(country, pounds))
+            services.append(serviceCaption(prefix));
+        lines.append(QStringLiteral("%1: %2").arg(unitCaption(pounds),
+                                                  services.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces a list's items and selects `wanted` when it is among the values,
+// else the first item. Quiet: the caller announces.
+void refill(QComboBox* list, const QList<ListItem>& items, const QVariant& wanted)
 {
     // Clearing, adding and selecting would each emit currentIndexChanged, which would start
     // refillAfter() and announce() while the lists are half filled.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const auto& [caption, value] : items) list->addItem(caption, value);
+    for (const auto& [caption, value, hint] : items) {
+        list->addItem(caption, value);
+        if (hint.isEmpty()) continue;
+        // Roles of their own: the caption and the value findData() looks for stay untouched.
+        const int added = list->count() - 1;
+        list->setItemData(added, hint, Qt::ToolTipRole);
+        list->setItemData(added, hint, Qt::AccessibleDescriptionRole);
+    }
     const int found = list->findData(wanted);
     // In an empty list there is no item 0, so the current index stays -1; choice() relies on that.
     list->setCurrentIndex(found >= 0 ? found : 0);
@@ -90,10 +140,10 @@
 {
     m_choices = choices;
     m_preferred = preferred;
-    QList<std::pair<QString, QVariant>> countries;
+    QList<ListItem> countries;
     for (const std::string& country : choices.countries()) {
         const QString name = QString::fromStdString(country);
-        countries.push_back({name, name});
+        countries.push_back({name, name, countryHint(choices, country)});
     }
     refill(m_country, countries, wanted(Step::Country));
     refillAfter(Step::Country);
@@ -126,23 +176,27 @@
     if (!m_choices) return;
     const std::string country = text(m_country);
     if (changed == Step::Country) {
-        QList<std::pair<QString, QVariant>> units;
-        for (const bool pounds : m_choices->units(country))
-            units.push_back({unitCaption(pounds), pounds});
+        QList<ListItem> units;
+        for (const bool pounds : m_choices->units(country)) {
+            units.push_back({unitCaption(pounds), pounds, unitHint(*m_choices, country, pounds)});
+        }
         refill(m_unit, units, wanted(Step::Unit));
     }
     const bool pounds = m_unit->currentData().toBool();
     if (changed == Step::Country || changed == Step::Unit) {
-        QList<std::pair<QString, QVariant>> services;
-        for (const std::string& prefix : m_choices->services(country, pounds))
-            services.push_back({serviceCaption(prefix), QString::fromStdString(prefix)});
+        QList<ListItem> services;
+        for (const std::string& prefix : m_choices->services(country, pounds)) {
+            services.push_back({serviceCaption(prefix), QString::fromStdString(prefix),
+                                serviceHint(*m_choices, country, pounds, prefix)});
+        }
         refill(m_service, services, wanted(Step::Service));
     }
     if (changed != Step::Kind) {
-        QList<std::pair<QString, QVariant>> kinds;
+        QList<ListItem> kinds;
         for (const std::string& kind : m_choices->kinds(country, pounds, text(m_service))) {
             const QString name = QString::fromStdString(kind);
-            kinds.push_back({name, name});
+            // No list follows the kinds, so there is nothing to hint at.
+            kinds.push_back({name, name, QString()});
         }
         refill(m_kind, kinds, wanted(Step::Kind));
     }
